The window manager test closes the program with the window maximised by the user, and its comment says the size for a restore "comes back". However, the test stops at the stored settings and never starts the program again after that close. A window that failed to come back from the user's own maximise would go unnoticed.

Extend the test through that next start. The window should come up maximised, restore to 900x650, and leave that size stored as not maximised. A failure should say which start or which close it belongs to. All existing checks must stay.

The test has two ways of getting a maximised window, and it follows only one of them to the end. In the first, it writes `client_x` 900, `client_y` 650 and `Maximized` 1 into the store by hand, starts the program, waits for `IsMaximized()`, calls `Maximize(false)` and waits for 900x650. In the second, the frame itself is maximised with `frame.Maximize()` and the program is closed in that state. After that close the test reads three integers from the store and ends. The comment above that part says the size for a restore is kept and comes back, but only the "kept" half is checked.

The missing half matters because it is the path a user actually takes: maximise, close, open again, restore. The values the test writes by hand are a stand-in for what the program leaves behind. If closing maximised left something else that upset the next start, the three integers could still be right while the window came up wrong. What I need is one more start after the maximised close, held to the same expectations as the start from hand-written settings.

Those expectations already exist as the body of the second `WithProgram` call, so I would rather reuse that body than write a similar one. Giving the lambda a name, `comesBackMaximised`, lets both starts run the same checks, including the wait for a size above 900 by 650 while maximised. A copy would be simpler to read in isolation, but the two could drift apart, and the point is that a window left maximised by the user behaves exactly like one left so by the settings. A separate test case is another option, but it would have to start the window manager again and rebuild the maximised close that this test has just produced.

Sharing the body has one cost: a failed check inside it reports the same line for both starts. I deal with that by having the lambda put `leftBy` into a `SCOPED_TRACE`, and by changing that text before the later start. The lambda captures by reference, so it sees the new text. The stored values have the same problem once there are three groups of identical checks, so they go into `ExpectStored`, which takes the expected state, the expected size and a phrase for the failure message. It makes the same three comparisons with the same -1 defaults as now, so a missing key still fails.

Take the values after the user's maximise. The store holds `Maximized` 1, `client_x` 900 and `client_y` 650, and the present lines accept that and finish. Under the new lines the program then starts from those settings, must report `IsMaximized()`, and must reach `wxSize(900, 650)` after `Maximize(false)`. The store must then hold 0, 900 and 650. Now suppose a fault made this start restore to 1000x700 instead. Today nothing would notice, because no start follows the close. With the extra start, `PumpUntil` would give up at its time-out, and the message would say "restored to 1000x700" under the trace "left maximised by the user".

I expect the added start to pass with the program as it is. The three values it begins from are the very ones the test writes by hand for the earlier start, and those already lead to a maximised window that restores to 900x650. Other settings may differ by then, such as splitter positions, but they probably have no bearing on the frame's size. The waits keep using `PumpUntil`, so the window manager still has time to apply the state and the size separately.

The checks inside the lambda remain fatal only for the lambda, as they are now: a failed `ASSERT_TRUE` leaves that body, the window is closed, and the test goes on to the stored values. The extra start does not change this. The opening comment should also say that the maximised state may come from the settings or from the user, since both are now followed through to the restore.

@@ -1,8 +1,9 @@
 // Placed, maximised and restored by a real window manager on the tests' X
 // server, which only a test that runs alone may start: the first window is
 // centred where the window manager would put it in a corner, a window left
-// maximised comes back maximised, is restored by the user to the size it
-// had, and that size is what is stored, never a sliver.
+// maximised (by the settings or by the user's last session) comes back
+// maximised, is restored by the user to the size it had, and that size is
+// what is stored, never a sliver.
 #include "shell/frame/WindowPlacementSupport.h"
 #include "platform/Settings.h"
 #include "wx/WindowManager.h"
@@ -15,6 +16,16 @@
 
 using windowtest::WithProgram;
 using WindowManagerSerialTest = windowtest::OwnSettingsTest;
+
+// What the closed window leaves for the next start: maximised or not, and the
+// size a restore gives back; when says after which close, for the message.
+void ExpectStored(int maximized, wxSize size, const char* when)
+{
+    CSettingsStore& store = CSettingsStore::Instance();
+    EXPECT_EQ(store.GetInt(L"Workspace", L"Maximized", -1), maximized) << when;
+    EXPECT_EQ(store.GetInt(L"Workspace", L"client_x", -1), size.x) << when;
+    EXPECT_EQ(store.GetInt(L"Workspace", L"client_y", -1), size.y) << when;
+}
 
 TEST_F(WindowManagerSerialTest, TheWindowStartsCentredComesBackMaximisedAndRestoresToItsOwnSize)
 {
@@ -34,7 +45,10 @@
     store.SetInt(L"Workspace", L"client_x", 900);
     store.SetInt(L"Workspace", L"client_y", 650);
     store.SetInt(L"Workspace", L"Maximized", 1);
-    WithProgram([&](CMainFrame& frame) {
+    // Any start after the window was left maximised; leftBy tells them apart.
+    const char* leftBy = "left maximised by the settings";
+    const auto comesBackMaximised = [&](CMainFrame& frame) {
+        SCOPED_TRACE(leftBy);
         ASSERT_TRUE(kmtest::PumpUntil([&] { return frame.IsMaximized(); })) << "maximised as it was left";
         // The window manager sizes its frame a moment after the state.
         EXPECT_TRUE(kmtest::PumpUntil([&] { return frame.GetSize().x > 900 && frame.GetSize().y > 650; }))
@@ -44,10 +58,9 @@
         ASSERT_TRUE(kmtest::PumpUntil([&] { return !frame.IsMaximized(); }));
         ASSERT_TRUE(kmtest::PumpUntil([&] { return frame.GetSize() == wxSize(900, 650); }))
             << "restored to " << frame.GetSize().x << "x" << frame.GetSize().y;
-    });
-    EXPECT_EQ(store.GetInt(L"Workspace", L"Maximized", -1), 0);
-    EXPECT_EQ(store.GetInt(L"Workspace", L"client_x", -1), 900);
-    EXPECT_EQ(store.GetInt(L"Workspace", L"client_y", -1), 650);
+    };
+    WithProgram(comesBackMaximised);
+    ExpectStored(0, wxSize(900, 650), "closed after the first restore");
 
     // Closed maximised, the size for a restore is kept and comes back.
     WithProgram([&](CMainFrame& frame) {
@@ -57,9 +70,13 @@
         frame.Maximize();
         ASSERT_TRUE(kmtest::PumpUntil([&] { return frame.IsMaximized(); }));
     });
-    EXPECT_EQ(store.GetInt(L"Workspace", L"Maximized", -1), 1);
-    EXPECT_EQ(store.GetInt(L"Workspace", L"client_x", -1), 900);
-    EXPECT_EQ(store.GetInt(L"Workspace", L"client_y", -1), 650);
+    ExpectStored(1, wxSize(900, 650), "closed while maximised by the user");
+
+    // The start after that close: maximised again, and the restore button
+    // gives the size from before the user maximised the window.
+    leftBy = "left maximised by the user";
+    WithProgram(comesBackMaximised);
+    ExpectStored(0, wxSize(900, 650), "closed after the second restore");
 }
 
 }  // namespace
